Quoted words in a script line accept only `\"`, `\\`, `\n`, `\r` and `\t`. A script that has to name a character which is invisible or easily confused, such as the ideographic space U+3000, must contain it raw, where a reader cannot tell it from a blank. Please let quoted text accept `\u{3000}`, with one to six hex digits naming a Unicode code point, and yield it as UTF-8. A malformed `\u`, zero, surrogates and values past 10FFFF should be syntax errors that say where the escape is. The unknown-escape message should list the new form.

Inside quotes, `tokenize` takes the byte after a backslash as `next` and compares it with a short fixed set. `n`, `r` and `t` become control characters, and a quote or a backslash stands for itself. Anything else throws a `SyntaxError` that names the escape. So a script has no way to spell a character by its number, although Japanese text is an expected use of these scripts: the header mentions it when it explains the UTF-8 check.

The gap matters most for characters that cannot be recognised on screen. `isBlank` knows only the ASCII blanks, so a raw U+3000 stays in its word and the word compares correctly. A person reading the line, however, cannot tell it from an ordinary space, and an editor may replace it without anyone noticing. A numeric escape makes the intended character explicit.

I choose the braced form, `\u{...}`, over a fixed four digits. Four digits stop at FFFF, so an emoji would need two surrogates written one after the other, and the tokenizer would then have to pair them. With braces, one escape is one code point, and the closing brace also separates it from a following letter that happens to be a hex digit. I also decide against a byte escape such as `\xE3`, because it would let a word contain bytes that are not UTF-8 at all, which is just what `isValidUtf8` exists to refuse in a line.

The allowed values should be the ones that `isValidUtf8` accepts. Its last condition already refuses surrogates and anything above 0x10FFFF, mixed with the overlong checks, and a separate early test refuses NUL. If I wrote the same ranges a second time for the escape, the two could drift apart. I therefore put the rule in a small helper, `isAllowedCodePoint`, which is true for a nonzero value up to 0x10FFFF outside D800 to DFFF, and use it in both places.

With that helper, the early `b == 0` test is no longer needed. A zero byte is below 0x80, so `extra` is 0 and `c` is 0, and the final condition refuses it. The overlong comparisons stay in `isValidUtf8`, since they concern how many bytes were used and not which code point results. The set of accepted lines does not change: the three-byte and four-byte lower bounds are kept, and the upper bound and the surrogate range move into the helper with the same limits.

Reading the escape goes into `readCodePoint`, which receives the line and the index by reference, with the index just past the `u`. It requires an opening brace, takes at most six hex digits in either case, and then requires the closing brace. Six digits are enough for 10FFFF, and the limit keeps the value far below what a `char32_t` can hold, so the accumulation cannot overflow. Every read is preceded by a comparison with `line.size()`, so an escape cut off at the end of the line gives an error and never a read past the end.

Encoding goes into `appendUtf8`. Values below 0x80 are one byte. Otherwise the number of continuation bytes is 1 below 0x800, 2 below 0x10000 and 3 above that, and the lead byte holds the remaining high bits. The function can assume a permitted value because `readCodePoint` has already checked it.

Take the line `"a\u{3000}b"`. At present `next` is `u`, no branch matches, and the caller gets `unknown escape \u in quotes (only \", \\, \n, \r and \t)`. With the new branch, the digits give 0x3000, which needs two continuation bytes, and the word becomes the bytes 61 E3 80 80 62. In the same way `"\u{1F600}"` yields F0 9F 98 80.

For `"\u{D800}"` the digits and braces are well formed, but the value is a surrogate, so the error says that the escape at column 2 names a value that is not allowed. The column counts bytes from 1, as the unclosed-quote message does. `"C:\users"` is still a `SyntaxError`, now because `s` is not an opening brace, and the text explains the expected form. The type stays the same, so callers that catch `SyntaxError` need no change. Backslashes outside quotes never reach this branch and remain ordinary characters.

The message for other unknown escapes has to name the new form, otherwise it would tell a script writer that `\u` does not exist. The opening comment also needs a sentence on escapes. The comment on `tokenize` in the header lists the present escapes; what it says stays true, but it will not mention this one, so it deserves a separate follow-up.

Tests should pin down one value for each encoded length, for example 41, E9, 3000 and 1F600, and the last allowed value, 10FFFF. They should expect a `SyntaxError` for empty braces, seven digits, a missing brace, a line that ends inside the escape, and the values 0, D800, DFFF and 110000. A good escape with no closing quote should still be reported as an unclosed quote. For `isValidUtf8`, a NUL at the start and one in the middle of a line are worth checking, because that refusal now comes from the shared rule.

@@ -2,7 +2,8 @@
  * Splits a script line into words the way a simple shell would, and checks that a line's bytes are
  * UTF-8. tokenize walks the line once. Blanks end a word, a '#' at a word's start ends the line,
  * and double quotes may open and close anywhere inside a word, so a"b c"d yields the single word
- * ab cd. isValidUtf8 decodes each sequence to its code point to reject NUL, bad lead or
+ * ab cd. Inside quotes a backslash starts an escape; \u{3000} gives that code point as UTF-8.
+ * isValidUtf8 decodes each sequence to its code point to reject NUL, bad lead or
  * continuation bytes, truncated sequences and forbidden values.
  */
 #include "tokenizer.h"
@@ -12,6 +13,52 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a script may contain, raw or escaped: no NUL, no UTF-16 surrogate, nothing past U+10FFFF.
+bool isAllowedCodePoint(char32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
+
+// Reads the braced digits of a \u{...} escape. i is just past the 'u' and ends up past the '}'.
+char32_t readCodePoint(std::string_view line, std::size_t& i) {
+    // The backslash is two bytes back, which is column i - 1 counting from 1.
+    const std::string escape = "escape \\u at column " + std::to_string(i - 1);
+    char32_t c = 0;
+    std::size_t digits = 0;
+    if (i < line.size() && line[i] == '{') {
+        ++i;
+        // Six digits are enough for U+10FFFF and cannot overflow c.
+        while (digits < 6 && i < line.size() && hexDigit(line[i]) >= 0) {
+            c = c * 16 + static_cast<char32_t>(hexDigit(line[i++]));
+            ++digits;
+        }
+    }
+    if (digits == 0 || i >= line.size() || line[i] != '}')
+        throw SyntaxError(escape + " needs 1 to 6 hex digits in braces, as in \\u{3000}");
+    ++i;
+    if (!isAllowedCodePoint(c))
+        throw SyntaxError(escape + " names a value that is not allowed (0, a surrogate or past 10FFFF)");
+    return c;
+}
+
+// Appends an allowed code point as UTF-8.
+void appendUtf8(std::string& word, char32_t c) {
+    if (c < 0x80) {
+        word += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    word += static_cast<char>(lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) word += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 }  // namespace
 
@@ -51,9 +98,10 @@
                     else if (next == 'r') word += '\r';
                     else if (next == 't') word += '\t';
                     else if (next == '"' || next == '\\') word += next;
+                    else if (next == 'u') appendUtf8(word, readCodePoint(line, i));
                     else
                         throw SyntaxError(std::string("unknown escape \\") + next +
-                                          " in quotes (only \\\", \\\\, \\n, \\r and \\t)");
+                                          " in quotes (only \\\", \\\\, \\n, \\r, \\t and \\u{...})");
                     continue;
                 }
                 word += c;
@@ -70,11 +118,10 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const auto b = static_cast<unsigned char>(line[i]);
-        if (b == 0) return false;
         std::size_t extra;
         char32_t c;
         // Lead bytes C0, C1 and F5 and above are refused outright; C0 and C1 can only start
-        // overlong two-byte forms.
+        // overlong two-byte forms. A NUL passes here and is refused below by its code point.
         if (b < 0x80) extra = 0, c = b;
         else if (b >= 0xC2 && b <= 0xDF) extra = 1, c = b & 0x1F;
         else if ((b & 0xF0) == 0xE0) extra = 2, c = b & 0x0F;
@@ -88,9 +135,8 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000))
-            return false;
+        // Overlong forms are refused along with the code points that no script may contain.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !isAllowedCodePoint(c)) return false;
         i += extra + 1;
     }
     return true;
